The pixel-exact table for the OLED primitives only ever draws in colour 1. Colour 0 is tried with one filled round rectangle, and there only the number of cleared pixels and two coordinates are checked. A circle, outline, line or icon that ignored its colour, or cleared the wrong pixels, would go unnoticed, although inverted elements depend on this. Every primitive that takes a colour should be held to the same exact shape in colour 0 on a fully lit screen, clipping and empty sizes included. The dotted primitives, which take no colour, should darken nothing there.

The table in `LightExactlyTheirPixels` is the strong part of these tests. Each case draws into a dark `OledBuffer`, the lit coordinates are collected, and the resulting set must equal the expected one. A missing pixel fails a case just as an extra pixel does. However, every coloured call in that table passes the literal 1, so the table says nothing about what happens to the colour argument.

Colour 0 is covered by `ColourZeroClearsOnlyTheShape` alone. It fills the buffer with 1, calls `fill_round_rect(buf, 10, 10, 4, 3, 0)`, expects 8 bytes that are no longer lit, and then looks at (10, 10) and (11, 10). No other primitive is drawn in colour 0 there. The header of the primitives says that inverted elements are drawn in colour 0 over a lit box, so this is a normal use of the functions and deserves the same precision as colour 1.

Two kinds of mistake get past the present checks. The first is a primitive that ignores its colour. If `circle` always wrote 1, the case of radius 1 would still light (9, 10), (11, 10), (10, 9) and (10, 11) on a dark buffer and pass. The second is a wrong shape with the right number of pixels. If `fill_round_rect` cleared the corner (13, 10) and left (12, 11) lit, the count would still be 8, (10, 10) would still be 1 and (11, 10) would still be 0.

I could write a second table for colour 0, but its expected shapes would be copies of the first one. The pixels a primitive touches do not depend on the colour, because `set_pixel` is documented as making the pixel `c`, and the other primitives are documented as writing through the same rule. One expected set per case is therefore enough, and two copies could drift apart. The better way is to let the case receive the colour and run one table twice.

So `draw` takes a `std::uint8_t` next to the buffer, and each coloured lambda hands it on in place of the literal 1. The table moves out of the test body into `primitive_cases()`, which returns the vector, and both tests loop over it. The member `lit` becomes `pixels`, since in one of the two runs those coordinates are the dark ones. I include `<cstdint>` because the file now names `std::uint8_t` itself.

Collecting the points needs the same generalisation. `lit_points` compares `at(x, y)` with 1. `points_of` compares it with the colour it is given, so the first test asks for 1 and the second for 0. It still walks the screen through `at`, and a pixel that wrapped to another row is still an extra point, whichever colour it was drawn in.

The dotted primitives need separate treatment. `dotted_vline` and `dotted_rect` have no colour parameter and are documented as always lit, so their lambdas leave the colour parameter unnamed. On a fully lit buffer they must leave no dark pixel at all, and the plain expected set would be wrong for them. A member `always_lit`, false by default, marks these three cases, and the second test expects an empty set for them.

I prefer this to skipping the dotted cases in the second run, because the run still tells us something. A dotted line that toggled its pixels instead of setting them would look correct on a dark buffer: `dotted_vline(b, 0, -3, 8)` would light (0, 1) and (0, 3) as expected. On a lit buffer the same function would darken those two pixels, and the comparison with the empty set would fail.

The existing colour 0 check must not become weaker. Its rectangle joins the table as a 4 x 3 `fill_round_rect` case, with `box(10, 13, 10, 12)` minus the four corners as its shape. That set has 8 points, contains (11, 10) and does not contain (10, 10), so the set comparison covers the count of cleared pixels and both single-pixel checks. The case also runs in colour 1, which is a useful addition because the neighbouring narrow cases have a width or a height of 2.

One property of the old count needs care. `lit_count` counts bytes equal to 1, so the old expectation also required every untouched byte to stay exactly 1. A comparison of the zero bytes alone would miss a stray 2, which is neither lit nor 0. I therefore keep a `lit_count` expectation beside the set comparison: the lit pixels must number `OLED_BYTES` minus the size of the cleared set.

With 8192 bytes in the buffer, the numbers are easy to follow. The 4 x 3 rectangle leaves 8184 lit pixels, which is the same requirement as the 8 cleared pixels today. The circle of radius 1, which is not drawn in colour 0 at present, must produce exactly its four points as dark pixels and leave 8188 lit. If `circle` ignored the colour, the dark set would be empty and the case would fail under its own name.

The cases with an empty expected set gain a real check too. `set_pixel` at (-128, 1) would reach index 0 if only the index were checked, and on a lit buffer a write of 0 there would appear as the dark point (0, 0). The calls with `INT_MIN` and `INT_MAX`, the rectangles of zero or negative size and the circle of negative radius must likewise clear nothing. The icons and the row marker are held to their full shapes in both runs, including the marker at row 62, which is cut off by the bottom edge.

All expected shapes that already exist keep their coordinates, and the first test still starts from a newly constructed buffer, so the requirement that a new buffer is dark stays in force. I expect the second run to pass with the primitives as they stand, since their documented contract is that the given colour is written. Their bodies are probably simple loops over `set_pixel`, but the expectations rest on the contract and not on that guess.

Failure messages matter more now that one case can fail in two ways. The test name tells which colour was used, and `what` names the case. The set comparison also prints `ascii_dump`, in which a shape drawn in colour 0 appears as dots in a field of `#`. The comment at the top of the file describes the second test as looking at what a shape clears, so it should now say that the same table is used and that the dotted shapes must clear nothing.

@@ -2,12 +2,14 @@
  * Checks the drawing primitives pixel by pixel: each table case draws into a new buffer, its lit
  * pixels are collected as a set of coordinates, and that set must equal the expected one. Expected
  * shapes are built from inclusive boxes by set union and difference, so a missing pixel fails a
- * case just as an extra one does. A second test draws with colour 0 on a fully lit buffer, to see
- * what a shape clears.
+ * case just as an extra one does. A second test runs the same table with colour 0 on a fully lit
+ * buffer, where the same set must turn dark; the dotted shapes, which take no colour, must clear
+ * nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
@@ -23,11 +25,11 @@
 
 // Reads through at() for the whole screen, so a pixel that wrapped to another row turns up as an
 // extra point.
-Points lit_points(const OledBuffer& buf) {
+Points points_of(const OledBuffer& buf, std::uint8_t colour) {
     Points p;
     for (int y = 0; y < OLED_HEIGHT; ++y)
         for (int x = 0; x < OLED_WIDTH; ++x)
-            if (buf.at(x, y) == 1) p.insert({x, y});
+            if (buf.at(x, y) == colour) p.insert({x, y});
     return p;
 }
 
@@ -53,106 +55,121 @@
     return a;
 }
 
+// draw hands the colour it gets on to the primitive. The dotted primitives take no colour and light
+// their pixels whatever it is; their cases set always_lit.
 struct PrimitiveCase {
     const char* what;
-    std::function<void(OledBuffer&)> draw;
-    Points lit;
+    std::function<void(OledBuffer&, std::uint8_t)> draw;
+    Points pixels;
+    bool always_lit = false;
 };
 
-TEST(OledPrimitives, LightExactlyTheirPixels) {
-    const std::vector<PrimitiveCase> cases = {
-        {"set_pixel on the screen", [](OledBuffer& b) { Oled::set_pixel(b, 127, 63, 1); }, {{127, 63}}},
+std::vector<PrimitiveCase> primitive_cases() {
+    return {
+        {"set_pixel on the screen", [](OledBuffer& b, std::uint8_t c) { Oled::set_pixel(b, 127, 63, c); },
+         {{127, 63}}},
         {"set_pixel off the screen is skipped, never wrapped",
-         [](OledBuffer& b) {
+         [](OledBuffer& b, std::uint8_t c) {
              // Each pair breaks one limit or both. With pixels stored row by row, (-128, 1) would
              // give index 1 x 128 - 128 = 0, a valid one, so x and y have to be checked separately
              // and not just the index.
              for (auto [x, y] : {std::pair{-1, 0}, {128, 0}, {0, -1}, {0, 64}, {-128, 1}, {INT_MIN, INT_MAX}})
-                 Oled::set_pixel(b, x, y, 1);
+                 Oled::set_pixel(b, x, y, c);
          },
          {}},
-        {"fill_rect clipped at the left and bottom", [](OledBuffer& b) { Oled::fill_rect(b, -3, 60, 10, 10, 1); },
-         box(0, 6, 60, 63)},
-        {"fill_rect of zero or negative size", [](OledBuffer& b) {
+        {"fill_rect clipped at the left and bottom",
+         [](OledBuffer& b, std::uint8_t c) { Oled::fill_rect(b, -3, 60, 10, 10, c); }, box(0, 6, 60, 63)},
+        {"fill_rect of zero or negative size", [](OledBuffer& b, std::uint8_t c) {
              // Width 0 and height -1 are tried separately, each with the other dimension valid.
-             Oled::fill_rect(b, 5, 5, 0, 4, 1);
-             Oled::fill_rect(b, 5, 5, 4, -1, 1);
+             Oled::fill_rect(b, 5, 5, 0, 4, c);
+             Oled::fill_rect(b, 5, 5, 4, -1, c);
          },
          {}},
-        {"fill_rect far off and huge", [](OledBuffer& b) {
+        {"fill_rect far off and huge", [](OledBuffer& b, std::uint8_t c) {
              // The right edge, INT_MAX - 2 + INT_MAX, does not fit in an int. In the next call
              // INT_MIN + INT_MAX is -1, so that rectangle ends before column 0 and row 0.
-             Oled::fill_rect(b, INT_MAX - 2, 0, INT_MAX, 10, 1);
-             Oled::fill_rect(b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
+             Oled::fill_rect(b, INT_MAX - 2, 0, INT_MAX, 10, c);
+             Oled::fill_rect(b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, c);
          },
          {}},
-        {"fill_round_rect title bar", [](OledBuffer& b) { Oled::fill_round_rect(b, 0, 0, 128, 9, 1); },
+        {"fill_round_rect title bar",
+         [](OledBuffer& b, std::uint8_t c) { Oled::fill_round_rect(b, 0, 0, 128, 9, c); },
          box(0, 127, 0, 8) - Points{{0, 0}, {127, 0}, {0, 8}, {127, 8}}},
         {"fill_round_rect of width 2: side columns without end pixels",
-         [](OledBuffer& b) { Oled::fill_round_rect(b, 10, 10, 2, 5, 1); }, box(10, 11, 11, 13)},
-        {"fill_round_rect of height 2: inner columns", [](OledBuffer& b) { Oled::fill_round_rect(b, 10, 10, 5, 2, 1); },
-         box(11, 13, 10, 11)},
-        {"rect outline without corners", [](OledBuffer& b) { Oled::rect(b, 2, 3, 5, 4, 1); },
+         [](OledBuffer& b, std::uint8_t c) { Oled::fill_round_rect(b, 10, 10, 2, 5, c); }, box(10, 11, 11, 13)},
+        {"fill_round_rect of height 2: inner columns",
+         [](OledBuffer& b, std::uint8_t c) { Oled::fill_round_rect(b, 10, 10, 5, 2, c); }, box(11, 13, 10, 11)},
+        {"fill_round_rect 4 x 3: 12 pixels minus 4 corners",
+         [](OledBuffer& b, std::uint8_t c) { Oled::fill_round_rect(b, 10, 10, 4, 3, c); },
+         box(10, 13, 10, 12) - Points{{10, 10}, {13, 10}, {10, 12}, {13, 12}}},
+        {"rect outline without corners", [](OledBuffer& b, std::uint8_t c) { Oled::rect(b, 2, 3, 5, 4, c); },
          box(3, 5, 3, 3) + box(3, 5, 6, 6) + box(2, 2, 4, 5) + box(6, 6, 4, 5)},
-        {"rect of width 2", [](OledBuffer& b) { Oled::rect(b, 10, 10, 2, 5, 1); }, box(10, 11, 11, 13)},
-        {"rect of height 2: inner columns of both rows", [](OledBuffer& b) { Oled::rect(b, 10, 10, 5, 2, 1); },
-         box(11, 13, 10, 11)},
-        {"rect of height 1: one row, no side column", [](OledBuffer& b) { Oled::rect(b, 10, 10, 5, 1, 1); },
-         box(11, 13, 10, 10)},
-        {"vline clipped", [](OledBuffer& b) { Oled::vline(b, 3, 60, 10, 1); }, box(3, 3, 60, 63)},
-        {"vline off the screen", [](OledBuffer& b) { Oled::vline(b, 128, 0, 10, 1); }, {}},
-        {"dotted_vline every other row", [](OledBuffer& b) { Oled::dotted_vline(b, 64, 8, 37); },
+        {"rect of width 2", [](OledBuffer& b, std::uint8_t c) { Oled::rect(b, 10, 10, 2, 5, c); },
+         box(10, 11, 11, 13)},
+        {"rect of height 2: inner columns of both rows",
+         [](OledBuffer& b, std::uint8_t c) { Oled::rect(b, 10, 10, 5, 2, c); }, box(11, 13, 10, 11)},
+        {"rect of height 1: one row, no side column",
+         [](OledBuffer& b, std::uint8_t c) { Oled::rect(b, 10, 10, 5, 1, c); }, box(11, 13, 10, 10)},
+        {"vline clipped", [](OledBuffer& b, std::uint8_t c) { Oled::vline(b, 3, 60, 10, c); }, box(3, 3, 60, 63)},
+        {"vline off the screen", [](OledBuffer& b, std::uint8_t c) { Oled::vline(b, 128, 0, 10, c); }, {}},
+        {"dotted_vline every other row", [](OledBuffer& b, std::uint8_t) { Oled::dotted_vline(b, 64, 8, 37); },
          [] {
              Points p;
              // 37 rows from row 8 end at row 44, and every second one gives 19 pixels.
              for (int y = 8; y <= 44; y += 2) p.insert({64, y});
              return p;
-         }()},
+         }(), true},
         {"dotted_vline from above the screen keeps its parity",
-         [](OledBuffer& b) { Oled::dotted_vline(b, 0, -3, 8); }, {{0, 1}, {0, 3}}},
-        {"dotted_rect 5 x 5", [](OledBuffer& b) { Oled::dotted_rect(b, 0, 0, 5, 5); },
-         {{1, 0}, {3, 0}, {1, 4}, {3, 4}, {0, 1}, {0, 3}, {4, 1}, {4, 3}}},
-        {"circle of radius 0", [](OledBuffer& b) { Oled::circle(b, 10, 10, 0, 1); }, {{10, 10}}},
-        {"circle of radius 1", [](OledBuffer& b) { Oled::circle(b, 10, 10, 1, 1); },
+         [](OledBuffer& b, std::uint8_t) { Oled::dotted_vline(b, 0, -3, 8); }, {{0, 1}, {0, 3}}, true},
+        {"dotted_rect 5 x 5", [](OledBuffer& b, std::uint8_t) { Oled::dotted_rect(b, 0, 0, 5, 5); },
+         {{1, 0}, {3, 0}, {1, 4}, {3, 4}, {0, 1}, {0, 3}, {4, 1}, {4, 3}}, true},
+        {"circle of radius 0", [](OledBuffer& b, std::uint8_t c) { Oled::circle(b, 10, 10, 0, c); }, {{10, 10}}},
+        {"circle of radius 1", [](OledBuffer& b, std::uint8_t c) { Oled::circle(b, 10, 10, 1, c); },
          {{9, 10}, {11, 10}, {10, 9}, {10, 11}}},
-        {"circle of radius 2", [](OledBuffer& b) { Oled::circle(b, 10, 10, 2, 1); },
+        {"circle of radius 2", [](OledBuffer& b, std::uint8_t c) { Oled::circle(b, 10, 10, 2, c); },
          {{12, 10}, {8, 10}, {10, 12}, {10, 8}, {12, 11}, {12, 9}, {8, 11}, {8, 9},
           {11, 12}, {9, 12}, {11, 8}, {9, 8}}},
-        {"circle of negative radius", [](OledBuffer& b) { Oled::circle(b, 10, 10, -1, 1); }, {}},
+        {"circle of negative radius", [](OledBuffer& b, std::uint8_t c) { Oled::circle(b, 10, 10, -1, c); }, {}},
         {"huge circles around or away from the screen",
-         [](OledBuffer& b) {
+         [](OledBuffer& b, std::uint8_t c) {
              // The whole screen lies deep inside this circle, so no outline pixel reaches it, and
              // 64 + INT_MAX overflows an int.
-             Oled::circle(b, 64, 32, INT_MAX, 1);
-             Oled::circle(b, INT_MAX, INT_MIN, INT_MAX, 1);
+             Oled::circle(b, 64, 32, INT_MAX, c);
+             Oled::circle(b, INT_MAX, INT_MIN, INT_MAX, c);
          },
          {}},
-        {"folder icon", [](OledBuffer& b) { Oled::folder_icon(b, 0, 0, 1); }, box(0, 2, 1, 1) + box(0, 6, 2, 5)},
-        {"lock icon", [](OledBuffer& b) { Oled::lock_icon(b, 0, 0, 1); },
+        {"folder icon", [](OledBuffer& b, std::uint8_t c) { Oled::folder_icon(b, 0, 0, c); },
+         box(0, 2, 1, 1) + box(0, 6, 2, 5)},
+        {"lock icon", [](OledBuffer& b, std::uint8_t c) { Oled::lock_icon(b, 0, 0, c); },
          Points{{1, 1}, {0, 2}, {2, 2}} + box(0, 2, 3, 5)},
-        {"row marker", [](OledBuffer& b) { Oled::row_marker(b, 0, 1); },
+        {"row marker", [](OledBuffer& b, std::uint8_t c) { Oled::row_marker(b, 0, c); },
          box(120, 120, 0, 4) + box(117, 119, 1, 3) + Points{{122, 1}, {124, 1}, {123, 2}, {122, 3}, {124, 3}}},
         {"row marker at the bottom keeps its first two rows",
-         [](OledBuffer& b) { Oled::row_marker(b, 62, 1); }, Points{{120, 62}, {120, 63}} + box(117, 119, 63, 63)
-             + Points{{122, 63}, {124, 63}}},
+         [](OledBuffer& b, std::uint8_t c) { Oled::row_marker(b, 62, c); },
+         Points{{120, 62}, {120, 63}} + box(117, 119, 63, 63) + Points{{122, 63}, {124, 63}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OledPrimitives, LightExactlyTheirPixels) {
+    for (const auto& c : primitive_cases()) {
         // A new buffer has to start dark, or the cases that expect no points would fail.
         OledBuffer buf;
-        c.draw(buf);
-        EXPECT_EQ(lit_points(buf), c.lit) << c.what << "\n" << test_support::ascii_dump(buf);
+        c.draw(buf, 1);
+        EXPECT_EQ(points_of(buf, 1), c.pixels) << c.what << "\n" << test_support::ascii_dump(buf);
     }
 }
 
 TEST(OledPrimitives, ColourZeroClearsOnlyTheShape) {
-    OledBuffer buf;
-    buf.bytes.fill(1);
-    Oled::fill_round_rect(buf, 10, 10, 4, 3, 0);
-    // One byte holds one pixel, so the bytes left over after counting the lit ones are the cleared
-    // pixels.
-    EXPECT_EQ(OLED_BYTES - static_cast<std::size_t>(test_support::lit_count(buf)), 8u);  // 12 minus 4 corners
-    EXPECT_EQ(buf.at(10, 10), 1);
-    EXPECT_EQ(buf.at(11, 10), 0);
+    for (const auto& c : primitive_cases()) {
+        OledBuffer buf;
+        buf.bytes.fill(1);
+        c.draw(buf, 0);
+        const Points cleared = c.always_lit ? Points{} : c.pixels;
+        EXPECT_EQ(points_of(buf, 0), cleared) << c.what << "\n" << test_support::ascii_dump(buf);
+        // One byte holds one pixel, and each one outside the shape must still be exactly 1; a stray
+        // value other than 0 and 1 shows up only in this count.
+        EXPECT_EQ(static_cast<std::size_t>(test_support::lit_count(buf)), OLED_BYTES - cleared.size()) << c.what;
+    }
 }
 
 }  // namespace
